The ring queue tests can pass although a ring has gone wrong. After a sequence of steps they compare only what the ring holds. A head or tail left in the wrong place by a refused push, a failed pop or a removal can therefore go unnoticed, as can a Clear that forgets the head. Popped and removed elements live on in their free slots, but the tests hardly check that searches skip them, that their storage comes back to later pushes, or that PushReusing falls back to the tail slot. The tests should pin this down, with the present checks kept.

The order test plays a list of steps, reads the elements from the head on with `At`, and compares them with `GetParam().held`. If anything is held, it also compares `Front()`. This says what the ring holds at that moment, but not whether the next push will land in the right place. The tail is never looked at directly, and for an empty ring the head is not looked at either.

That matters because the positions are where a ring usually goes wrong. Suppose a refused push returned false but still advanced the tail. The held elements would read back correctly, since reading starts at the head and goes by the count. The fault would show up only one push later, and a sequence that ends at the refusal has no such push.

I could append a push to each affected row of the table. That repeats the same idea row by row, and the next row somebody writes would lack it again. I prefer to let the test body run the ring on after the present comparison, so that every row gets the stronger check without having to ask for it.

The continuation fills the ring up to `kSlots` with values from 101 on, expects one more push to be refused, then pops everything and compares `Front()` with the expected value each time. Next comes a pop that must fail, and finally one push of 200 that must appear at the head. This last push is the important part: in an empty ring the head and tail must be the same slot, so a tail moved by a refusal, or a head moved by a failed pop, is seen there.

`ClearEmpties` shows how this looks with values. It pushes 1 and 2, clears, pushes 3 and expects {3}; today the test stops there. With the continuation, the ring takes 101, 102 and 103, refuses the 0, and must give back 3, 101, 102, 103 in that order. Then the pop fails and 200 is at the head. A correct ring does exactly this, because it neither moves on a refusal nor loses a slot.

`ClearEmpties` has another weakness that the continuation alone does not cure. No pop precedes the clear, so the head is already at the first slot and a `Clear` that forgot to reset it would go unseen. I want a row that pops first: push 1, 2, 3, pop, clear, push 4. If the head stayed at the second slot, the test would read 2 instead of 4. With the correct `Clear`, it reads {4}.

I also want a row where a removal takes the only element. It pushes 1, pops it, pushes 2 and removes index 0, which must leave the ring empty away from the first slot. The comparison with an empty list is weak on its own, but the continuation then proves that the tail came back to meet the head.

The reuse table has a gap too. Its rows cover a free slot of the right length and an empty slot, but the last choice, the tail slot when nothing fits and nothing is empty, is never reached. Four held blocks leave only the slots of 10 and 20 bytes free. A push of 5 bytes then rates both of them 0, and the tie must go to the slot at the tail, which is the one of 10. I choose 5 rather than something larger because a shorter assign stays within the vector's capacity, so the data pointer can be compared safely; a longer block would allocate and the pointer would say nothing. The push of 20 that follows must still find its own storage.

The full-ring test ends once the refusal has left both blocks alone. I take it one step further with a pop, which frees exactly one slot. The next `PushReusing` asks for length 4, which is the length of the block still held, so a ring that rated held slots as well would be drawn to the wrong one. I record each rated block and expect just `Block(3, 1)`, the popped block with its bytes intact. The held `Block(4, 2)` must stay at the head, with `Block(4, 3)` behind it.

Removal deserves the same care about storage. The ring documents that the removed element lives on in the slot just past the new tail, and that removal exchanges slots instead of copying. A ring of `int` cannot show this, so I use three blocks of 3, 4 and 5 bytes and keep their data pointers. After `RemoveAt(0)`, the blocks of 4 and 5 bytes must still have their own pointers, and the next `PushWith` must be handed the 3-byte block with its old bytes and old pointer. Assigning 3 bytes again keeps that pointer.

In the safe ring test, a search for something that has gone is weaker than it looks. The set-up pops 1 and 2, but 5 and 6 then take those two slots, so no slot holds a 2 any more. A search that wrongly walked over free slots would still not find it. I keep the set-up, because it exercises the wrap and the refusal on a full ring, and say this in its comment so that nobody mistakes it for a check on free slots.

The real check comes after `RemoveFirst`. The removed element keeps its value in a free slot, so asking `ReadFirst` and `RemoveFirst` for the same value again must give false both times. The values in the ring are distinct, so this holds whether or not the first search succeeded. With 5 wanted, for example, the first removal gives true and leaves 3, 4, 6, and the second must give false although 5 still sits in the ring's storage. I place both calls before the present check that `Counted::copies` is 0, so they are covered by it as well.

The drain loop can do the same for popped elements. It remembers the value at the head, pops it, and then expects neither search to find it. With 4, 5, 6 held, popping 4 leaves its slot untouched, so a search over all slots would find it at once. Once the ring is empty, I also expect `RemoveFirst` with a predicate that accepts anything to give false, next to the `ReadFirst` check that is already there.

Nothing here asks the ring to behave differently. From the ring's logic I expect all of these expectations to hold as it stands, though the tests still have to be run to confirm it. The present comparisons stay where they are, and the additions use only ring operations, the standard library and the existing test macros. The one thing I rely on beyond the ring is that a vector keeps its storage when the new length fits its capacity, which the reuse test already assumes for equal lengths.

@@ -60,6 +60,25 @@
     if (!held.empty()) {
         EXPECT_EQ(ring.Front(), held.front());
     }
+
+    // The ring runs on from where the steps left it: filled up, it gives
+    // back what it held and then what came after, in order.
+    std::vector<int> all = held;
+    for (int v = 101; all.size() < kSlots; ++v) {
+        ASSERT_TRUE(ring.Push(v)) << v;
+        all.push_back(v);
+    }
+    EXPECT_EQ(ring.Count(), kSlots);
+    EXPECT_FALSE(ring.Push(0));
+    for (int expected : all) {
+        EXPECT_EQ(ring.Front(), expected);
+        EXPECT_TRUE(ring.Pop()) << expected;
+    }
+    // Empty, its head and tail are the same slot, whatever was refused: a
+    // new element is at the head.
+    EXPECT_FALSE(ring.Pop());
+    ASSERT_TRUE(ring.Push(200));
+    EXPECT_EQ(ring.Front(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +109,12 @@
                   {{'P', 1, true}, {'P', 2, true}, {'P', 3, true}, {'P', 4, true}, {'R', 1, true},
                    {'P', 5, true}, {'P', 6, false}},
                   {1, 3, 4, 5}},
+        OrderCase{"RemoveTheOnlyOne", {{'P', 1, true}, {'X', 0, true}, {'P', 2, true}, {'R', 0, true}}, {}},
+        // The head is past the first slot when the ring is cleared.
+        OrderCase{"ClearAfterAPop",
+                  {{'P', 1, true}, {'P', 2, true}, {'P', 3, true}, {'X', 0, true}, {'C', 0, true},
+                   {'P', 4, true}},
+                  {4}},
         OrderCase{"ClearEmpties", {{'P', 1, true}, {'P', 2, true}, {'C', 0, true}, {'P', 3, true}}, {3}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +193,10 @@
                       // No free slot of 30: an empty one, and the storage of
                       // 10 and 20 stays for their lengths.
                       ReuseCase{"ElseAnEmptyOne", {}, {30, 10, 20}, {0, 10, 20}},
+                      // Four held blocks leave only the slots of 10 and 20
+                      // free. Neither fits 5 and neither is empty: the one
+                      // at the tail, of 10, takes it.
+                      ReuseCase{"ElseTheTailSlot", {30, 30, 30, 30}, {5, 20}, {10, 20}},
                       // A held block of the length asked is not free.
                       ReuseCase{"NeverAHeldOne", {30}, {30, 20}, {0, 20}}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
@@ -186,6 +215,44 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(ring.At(0), Block(3, 1));
     EXPECT_EQ(ring.At(1), Block(4, 2));
+
+    // A pop frees one slot: it alone is rated, with its block still in it,
+    // though the held block has the length asked.
+    ASSERT_TRUE(ring.Pop());
+    std::vector<Block> rated;
+    ASSERT_TRUE(ring.PushReusing(
+        [&](const Block& slot) {
+            rated.push_back(slot);
+            return ScoreFor(slot, 4);
+        },
+        [](Block& slot) { slot.assign(4, 3); }));
+    EXPECT_EQ(rated, std::vector<Block>(1, Block(3, 1)));
+    EXPECT_EQ(ring.At(0), Block(4, 2));
+    EXPECT_EQ(ring.At(1), Block(4, 3));
+}
+
+TEST(RingReuseTest, ARemovalKeepsTheStorageOfEveryBlock)
+{
+    CRingQueue<Block, 3> ring;
+    std::vector<const uint8_t*> data;
+    for (size_t length : {size_t{3}, size_t{4}, size_t{5}}) {
+        ASSERT_TRUE(ring.PushWith([&](Block& slot) { slot.assign(length, 7); }));
+        data.push_back(ring.At(ring.Count() - 1).data());
+    }
+    ring.RemoveAt(0);
+    ASSERT_EQ(ring.Count(), 2u);
+    EXPECT_EQ(ring.At(0).data(), data[1]);
+    EXPECT_EQ(ring.At(0), Block(4, 7));
+    EXPECT_EQ(ring.At(1).data(), data[2]);
+    EXPECT_EQ(ring.At(1), Block(5, 7));
+    // The removed block is in the slot that the next push fills.
+    ASSERT_TRUE(ring.PushWith([&](Block& slot) {
+        EXPECT_EQ(slot.data(), data[0]);
+        EXPECT_EQ(slot, Block(3, 7));
+        slot.assign(3, 8);
+    }));
+    EXPECT_EQ(ring.At(2).data(), data[0]);
+    EXPECT_EQ(ring.At(2), Block(3, 8));
 }
 
 // An element that counts its copies: the safe ring's reads and removals
@@ -220,7 +287,8 @@
 {
     const SafeCase& c = GetParam();
     CSafeRingQueue<Counted, kSlots> ring;
-    // Across the wrap: 1 and 2 go, 3 .. 6 stay.
+    // Across the wrap: 1 and 2 go, 3 .. 6 stay. 5 and 6 take the slots of 1
+    // and 2, so that no slot holds those two any more.
     for (int v = 1; v <= 4; ++v) ASSERT_TRUE(ring.PushWith([v](Counted& slot) { slot.value = v; }));
     ASSERT_TRUE(ring.Pop());
     ASSERT_TRUE(ring.Pop());
@@ -246,13 +314,22 @@
     EXPECT_EQ(seen, &ring.Front());
 
     EXPECT_EQ(ring.RemoveFirst(matches), c.found);
+    // The removed one lives on in a free slot, where no search finds it.
+    EXPECT_FALSE(ring.ReadFirst(matches, [](const Counted&) { ADD_FAILURE() << "read a removed element"; }));
+    EXPECT_FALSE(ring.RemoveFirst(matches));
     EXPECT_EQ(Counted::copies, 0);
     std::vector<int> after;
     while (ring.Count() > 0) {
-        after.push_back(ring.Front().value);
+        const int gone = ring.Front().value;
+        after.push_back(gone);
         ASSERT_TRUE(ring.Pop());
+        // The same for the popped one.
+        const auto isGone = [gone](const Counted& e) { return e.value == gone; };
+        EXPECT_FALSE(ring.ReadFirst(isGone, [](const Counted&) {})) << gone;
+        EXPECT_FALSE(ring.RemoveFirst(isGone)) << gone;
     }
     EXPECT_EQ(after, c.after);
+    EXPECT_FALSE(ring.RemoveFirst([](const Counted&) { return true; }));
     EXPECT_FALSE(ring.ReadFirst([](const Counted&) { return true; }, [](const Counted&) {}));
 }
 
